The tests for failing builds look at links and left-out pages through whole builds. The link check can also be run without building a book, and none of these tests does that. Cover it here. For pages that cannot be read, a pipe, and files outside the root folder, a link check run alone should report the same problems and left-out pages as the build. It should also name an unreadable page when no page is readable, end early when stopped, and leave an earlier book as it was. An author should be able to trust it without building first.

The cases at hand run a build and then look at the `check` member of its `BuildResult`. After the build with the missing page the archive names are compared, after the pipe the single problem text is inspected, and after the escaping links the `leftOut` list is compared in full. In each of these places the findings come from a build. Nothing there shows what the same project gives when only its links are checked.

That matters because `checkLinks` is a public entry point of its own. It takes a `BookInput`, a stop flag and an optional progress callback, and returns a `LinkCheckResult` with the same `problems` and `leftOut` lists that a build carries. The headers say that a build runs the link check on the way, and that both are meant to see the same links. The agreement is therefore promised, but these tests do not hold the program to it.

The most direct way to pin the promise is to run `checkLinks` on the same `BookInput` straight after the build, and to compare its two lists with the ones the build returned. I prefer this to repeating the expected lists. The build's lists are already compared with literal values in the outside case, so a second copy of those texts would only be one more thing to maintain. It would also hide the point, which is that the two routes agree.

The comparison is needed in four places, so it belongs in one small static function, `compareWithLinkCheck`, which takes the input and the build's findings. It also checks that `stopped` is false, because an unfinished check could agree with the build by accident on a short list. `QCOMPARE` works in a free function that returns void: a failure returns from the helper and still marks the running test as failed.

I compare `leftOut` and `problems` and leave `pagesChecked` and `externalLinks` out of the helper. The two lists are what an author reads and acts on, and their element types already have an equality operator. The counters probably agree as well, but that is a separate expectation, and these failure cases are not about it.

The pipe deserves the check more than the other cases do. Opening a pipe that nobody writes to blocks, so a link check that tried to read `pipe.htm` would hang, however well the build behaved. Running the check alone on that project therefore pins two things at once: that it comes back, and that it describes the pipe both as a left-out page and as the target of the link in `b.htm`.

The project whose list holds only `gone.htm` has to be treated differently. The build gives up there with "None of the book's pages could be read.", and I do not want to rest on what its `check` holds after giving up. The link check has no book to write, so naming the page is its whole job. Here I compare its `leftOut` directly with one entry, `gone.htm` paired with "The file does not exist." Under the present lines that input yields only the build's error text; under the new ones the page and its reason are pinned too.

Stopping is the next gap. `LinkCheckResult` has its own `stopped` member, and the flag can be set from any thread while the check runs. Three rows are enough: the flag is never set, it is set before the check starts, and it is set from the progress callback. The last row raises the stop on the worker's own thread, so the test needs no second thread and no sleeping.

The stopped project has to be large enough for the stop to land in the middle. I use 400 pages, each with 200 filler paragraphs and a link to the next page; the last page, `p399.htm`, links back to `p0.htm`. The flag is documented as being read every few milliseconds, so a handful of tiny pages might be finished before anyone looks at it. Several hundred pages with some text in them should leave ample room without making the test slow.

For the two stopped rows I expect `stopped` to be true and `pagesChecked` to be below 400. I do not ask for an exact count, because how many pages get through depends on where the flag is read, and that is the program's own choice. For the row without a stop I expect exactly 400 pages checked and both lists empty. That row shows that the project is sound, so the lower counts in the other rows can only come from the stop.

The remaining promise is that the check reads files and writes none. I build a good book from `a.htm`, `b.htm` and `pic.png`, keep its bytes, and then delete `b.htm` and `pic.png`. The link check should list `b.htm` as left out, and report the links to `b.htm` and `pic.png` in the order in which `a.htm` holds them. Afterwards the book must have the same bytes, and the output folder must hold `My Book.epub` and nothing else. I include hidden entries in that listing, so that a dot-named temporary file would show up.

In that case I compare the `link` member of each problem and not the problem text. The wording for a missing link target does not appear in the lines I am working from, and guessing it would make the test fail for the wrong reason. The addresses and their order follow from the page itself and from the documented document order. A rebuild of the damaged project then goes through the same helper, since problems do not stop a build and `a.htm` is still readable.

I considered giving the link check a test file of its own. The setup for these cases is the expensive part, though: the pipe, the symbolic links and the refused names already exist here, and the build's findings are at hand for comparison. Copying that setup elsewhere would let the two versions drift apart. Extending the cases in place keeps each awkward project in a single spot.

Some smaller things follow. The link check's header should be included directly, since the tests now call `checkLinks` by name. The opening comment says that the last two slots call `writeFailureText` and `writeXhtml`; that stops being true once the link check slots come last, so it has to describe the new order. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,11 +5,15 @@
  * gives up returns an error with an empty bookPath. The replacement cases first build a good book,
  * then rebuild with one thing broken and compare the earlier file byte for byte. Stops and
  * mid-build mishaps are raised from the progress callback, so they land while the build is under
- * way. The last two slots call writeFailureText and writeXhtml directly.
+ * way. Two slots call writeFailureText and writeXhtml directly. The link check, which also runs
+ * without a build, is called through checkLinks: after the builds with unusable pages and refused
+ * links it has to report what they did, and the last two slots check that it stops when told to
+ * and leaves an earlier book alone.
  */
 #include "book/BookFixtures.h"
 #include "book/core/EpubBuilder.h"
 #include "book/core/HtmlDocument.h"
+#include "book/core/LinkCheck.h"
 #include "book/core/XhtmlWriter.h"
 
 #include <QtTest>
@@ -33,7 +37,22 @@
     void failureTexts_data();
     void failureTexts();
     void writingStopsWithinAPage();
+    void linkCheckStops_data();
+    void linkCheckStops();
+    void linkCheckLeavesTheEarlierBook();
 };
+
+// Runs the link check alone on a project that was just built: it has to name the same left-out
+// pages and the same problems, in the same order, as the build did.
+static void compareWithLinkCheck(const BookInput& input, const LinkCheckResult& built)
+{
+    BookStop stop{false};
+    const LinkCheckResult alone = checkLinks(input, stop);
+    // An unfinished check could agree with a short list by accident.
+    QVERIFY(!alone.stopped);
+    QCOMPARE(alone.leftOut, built.leftOut);
+    QCOMPARE(alone.problems, built.problems);
+}
 
 // The missing page is listed first and is the start page, yet the build still succeeds with the
 // one page it could read.
@@ -50,12 +69,18 @@
     // Only the navigation page and a.xhtml are written; the missing page gets no entry at all.
     QCOMPARE(Archive(result.bookPath).names().filter(".xhtml"),
              (QStringList{"OEBPS/nav.xhtml", "OEBPS/book/a.xhtml"}));
+    compareWithLinkCheck(project.input, result.check);
 
     project.input.pages = {"gone.htm"};
     const BuildResult none = project.build();
     // With no readable page there is nothing to write, so the build fails with this text instead
     // of making an empty book.
     QCOMPARE(none.error, QString("None of the book's pages could be read."));
+    // The link check has no book to give up on: it still names the page and the reason.
+    BookStop stop{false};
+    const LinkCheckResult noneChecked = checkLinks(project.input, stop);
+    QVERIFY(!noneChecked.stopped);
+    QCOMPARE(noneChecked.leftOut, (QList<LeftOutPage>{{"gone.htm", "The file does not exist."}}));
 
     // A pipe is named as what it is, and never read: reading one would wait for ever.
     QVERIFY(::mkfifo(QFile::encodeName(project.input.root + "/pipe.htm").constData(), 0600) == 0);
@@ -74,6 +99,8 @@
     QCOMPARE(pipe.check.problems.size(), 1);
     QVERIFY2(pipe.check.problems.first().problem.startsWith("The file is not a regular file"),
              qPrintable(pipe.check.problems.first().problem));
+    // The link check must not read the pipe either, or this call would never come back.
+    compareWithLinkCheck(project.input, pipe.check);
 }
 
 void TestBookFailures::nothingFromOutsideTheRoot()
@@ -135,6 +162,8 @@
                                  {"\\etc\\x.htm", name},
                                  {"a\\.\\b.htm", name},
                                  {"C:\\x.htm", name}}));
+    // The link check alone refuses the same links and names, in the same words.
+    compareWithLinkCheck(project.input, result.check);
     // The archive holds only the index page and the picture behind the inside link: none of the
     // outside files gets in, as stylesheet, picture or page.
     const Archive archive(result.bookPath);
@@ -330,6 +359,92 @@
     QVERIFY(whole.bytes.contains("p39999.htm"));
 }
 
+// The when column says at which moment the stop is set, if it is set at all.
+void TestBookFailures::linkCheckStops_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("not stopped") << "never" << false;
+    QTest::newRow("stopped before it starts") << "before" << true;
+    QTest::newRow("stopped while checking") << "meanwhile" << true;
+}
+
+void TestBookFailures::linkCheckStops()
+{
+    QFETCH(QString, when);
+    QFETCH(bool, stopped);
+    // Enough pages, with enough text in each, that the check is still under way when the stop
+    // is noticed. Each page links to the next one, and the last page to the first.
+    const int count = 400;
+    const QByteArray filler = QByteArray("<p>text</p>").repeated(200);
+    Project project;
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("p%1.htm").arg(i);
+        const QByteArray next = QByteArray::number((i + 1) % count);
+        files.insert(name, filler + "<a href=p" + next + ".htm>next</a>");
+        project.input.pages << name;
+    }
+    project.add(files);
+
+    BookStop stop{false};
+    if (when == "before")
+        stop = true;
+    BookProgress progress;
+    if (when == "meanwhile")
+        progress = [&](qint64, qint64) { stop = true; };
+    const LinkCheckResult check = checkLinks(project.input, stop, progress);
+    QCOMPARE(check.stopped, stopped);
+    if (stopped) {
+        // How many pages get through is the check's own affair, as long as it is not all of them.
+        QVERIFY2(check.pagesChecked < count, qPrintable(QString::number(check.pagesChecked)));
+    } else {
+        // The project itself is sound, so the smaller counts above come from the stop alone.
+        QCOMPARE(check.pagesChecked, count);
+        QVERIFY(check.problems.isEmpty());
+        QVERIFY(check.leftOut.isEmpty());
+    }
+    // Stopped or not, a link check writes nothing.
+    QCOMPARE(project.outputFiles(), QStringList());
+}
+
+// A good book is built first, then files go missing: the link check reports them and touches
+// neither the book nor its folder.
+void TestBookFailures::linkCheckLeavesTheEarlierBook()
+{
+    Project project;
+    project.add({{"a.htm", "<a href=b.htm>b</a><img src=pic.png>"},
+                 {"b.htm", "<p>b"},
+                 {"pic.png", png(2, 2)}});
+    project.input.pages = {"a.htm", "b.htm"};
+    const BuildResult earlier = project.build();
+    QVERIFY2(earlier.ok(), qPrintable(earlier.error));
+    const QByteArray earlierBytes = readAll(earlier.bookPath);
+
+    QVERIFY(QFile::remove(project.input.absolutePath("b.htm")));
+    QVERIFY(QFile::remove(project.input.absolutePath("pic.png")));
+    BookStop stop{false};
+    const LinkCheckResult check = checkLinks(project.input, stop);
+    QVERIFY(!check.stopped);
+    QCOMPARE(check.leftOut, (QList<LeftOutPage>{{"b.htm", "The file does not exist."}}));
+    // Both links of a.htm lead nowhere now; they are reported in the order the page has them.
+    QStringList links;
+    for (const LinkProblem& problem : check.problems)
+        links << problem.link;
+    QCOMPARE(links, (QStringList{"b.htm", "pic.png"}));
+
+    QCOMPARE(readAll(earlier.bookPath), earlierBytes);
+    // Hidden entries are listed too, so a dot-named temporary file would show up.
+    QCOMPARE(QDir(project.input.outputFolder)
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"My Book.epub"});
+
+    // Problems do not stop a build, and a build of the damaged project finds the same ones.
+    const BuildResult rebuilt = project.build();
+    QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.error));
+    compareWithLinkCheck(project.input, rebuilt.check);
+}
+
 // No application object is created; these slots need none.
 QTEST_APPLESS_MAIN(TestBookFailures)
 #include "tst_bookfailures.moc"
